When the main thread closes the worker, it blocks until the worker's last tasks have ended. If one of those tasks calls `runOnMain()`, the two threads wait for each other. The task gives up only at the bridge's time limit, its main-thread work has not run, and shutdown stalls for that long.

Closing from the main thread should still carry out the work that `runOnMain()` callers are waiting for, and those callers should get `true`. This work may run ahead of other calls already queued on the main thread. Work whose caller has timed out stays with the event loop, as today.

`closeWorker()` moves the worker out of `m_worker` under the lock and lets the local `unique_ptr` destroy it at the end of the function. The queue's destructor runs the tasks already posted and joins the thread. When this happens on the main thread, the event loop stands still until the last task is done.

`runOnMain()`, called from another thread, depends on that same event loop. It wraps the function in a queued call through `postMain()` and then waits on a future for at most `CallMediaBridge::timeout()`. If the caller is one of the worker's last tasks and the main thread is inside `closeWorker()`, the main thread waits for the task and the task waits for the main thread. Only the time limit breaks the cycle.

Take a task that calls `runOnMain(f)` while the main thread is closing the worker, with the default limit of 20000 ms. Today `f` is queued, nobody delivers it, the wait ends after 20 seconds, the critical message is logged and the result is `false`. Only then can the join finish. With the new code the main thread picks up `f` during the close, the future becomes ready, `runOnMain()` returns `true`, and the close takes only as long as the tasks themselves.

This matters because the media router calls `runOnMain()` with a weak pointer to itself and ignores the result. That call is probably device teardown, the kind of work that should not be skipped at shutdown. A close that silently leaves such work undone is worse than one that is merely slow.

The simplest alternative is to deliver everything queued on `m_main` while waiting, for example with `QCoreApplication::sendPostedEvents()`. That would also push events into the sink and run unrelated `postMain()` functions in the middle of a close, where no caller expects them. I want to run only the functions that a thread is blocked on, because those alone cause the stall. A shorter timeout would not help either: the work would still be lost, and a main thread that is merely busy would be given up on too early.

So the waiting calls need a list of their own beside the event queue. `runOnMain()` still posts through `postMain()`, so in normal operation each function runs at the same place in the event order as now. In addition it puts the call into `WaitingCalls` for as long as it waits. `closeWorker()` on the main thread takes calls from that list and runs them. The list hangs on a small `QObject` subclass held by `m_main`, whose type can stay `std::unique_ptr<QObject>`, so the class declaration does not change.

A function can now be reached by two routes, the queued call and the list, and it must run once. Both routes execute on the main thread, so no atomic flag is needed. `MainCall::run()` moves the function out before calling it, and whichever route comes second finds it empty and returns. Moving it out also releases its captures right after the run, instead of keeping them until the leftover queued call is delivered or discarded.

The main thread has to know when to stop serving. After the worker is moved out, `postWorker()` no longer finds it, so a task posted directly by `closeWorker()` is certain to be the last. That task adds an empty entry to the list, and `serve()` ends when it takes that entry. By then no other worker task can still be waiting, and the join that follows has almost nothing left to wait for. If another thread outside the worker is waiting in `runOnMain()` and its entry comes before the empty one, it is served too, which is harmless and useful.

A timed-out call needs care. The existing comment says that such a function stays queued and may still run later, and I keep that. `runOnMain()` takes its entry off the list once the wait ends, so a later close does not pick up the stale function and only the event loop can still deliver it. With a 50 ms limit and a main thread that is busy elsewhere, the result is `false` both today and afterwards, and the function is still waiting in the event queue.

Lifetime is the other point to check. Today a caller whose wait succeeded no longer touches the context afterwards. The new code has to remove its list entry after the wait, and a thread other than the worker could do so while the context is already being destroyed. For that reason `runOnMain()` takes its own `shared_ptr` to the list before posting, and after the wait it uses only that pointer. The served functions run with `m_workerMutex` released, so one that calls `postWorker()` finds no worker and does not deadlock.

Two closing cases keep their present course. If there is no worker any more, `closeWorker()` returns at once. If it is called from a thread other than the main one, the event loop is free to deliver the queued calls, so it goes straight to the join. One effect is visible to callers: during a close on the main thread, a waited-for function can overtake `postMain()` calls queued earlier. Without delivering those as well this cannot be avoided, and I accept it because it is confined to the close.

A test should post a worker task that calls `runOnMain()`, close the worker on the main thread without spinning the event loop, and expect `true` and exactly one run, also after the event loop has processed its queue. A second test should queue a `postMain()` function first and check that it does not run inside the close. A third should let a call time out, close the worker, and check that the function has not run until the event loop gets its turn.

@@ -4,6 +4,8 @@
  * queued calls on m_main. The sink, the instance, the textures and the audio device each have a
  * lock of their own, mostly taken just to copy or swap, so callers then work on their own shared
  * pointer. sendIfCurrent() and withAudio() instead keep the lock while the given function runs.
+ * While closeWorker() blocks the main thread, it runs the functions that runOnMain() callers wait
+ * for, since the event loop cannot.
  */
 #include "call_media_context.h"
 
@@ -12,14 +14,78 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCallMedia, "vesk.host.callmedia")
+
+namespace {
+
+// One function given to runOnMain() and the promise its caller waits on. The event loop and
+// closeWorker() can both reach it; both are on the main thread, and the first one runs it.
+struct MainCall {
+    std::function<void()> function;
+    std::promise<void> ran;
+
+    void run()
+    {
+        const std::function<void()> taken = std::exchange(function, nullptr);
+        if (!taken)
+            return;
+        taken();
+        ran.set_value();
+    }
+};
+
+// The calls whose callers still wait in runOnMain(), in the order they came.
+class WaitingCalls {
+public:
+    void add(std::shared_ptr<MainCall> call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        m_wake.notify_one();
+    }
+    void remove(const std::shared_ptr<MainCall> &call)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_calls, call);
+    }
+    // Main thread: runs the calls as they come, until it takes an empty one.
+    void serve()
+    {
+        while (const std::shared_ptr<MainCall> call = takeNext())
+            call->run();
+    }
+
+private:
+    std::shared_ptr<MainCall> takeNext()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_calls.empty(); });
+        std::shared_ptr<MainCall> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return call;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::shared_ptr<MainCall>> m_calls;
+};
+
+// What m_main points to: the receiver of the queued calls, with the list of the waiting ones.
+struct MainReceiver : QObject {
+    const std::shared_ptr<WaitingCalls> waiting = std::make_shared<WaitingCalls>();
+};
+
+} // namespace
 
 CallMediaContext::CallMediaContext(CallMediaLibraryOpener openLibrary, std::shared_ptr<CallMediaDevices> devices)
     : m_openLibrary(std::move(openLibrary)),
       m_devices(std::move(devices)),
-      m_main(std::make_unique<QObject>()),
+      m_main(std::make_unique<MainReceiver>()),
       m_worker(std::make_unique<CallMediaQueue>("dev.vesk.app.call_media"))
 {}
 
@@ -57,6 +123,13 @@
         std::lock_guard lock(m_workerMutex);
         worker = std::move(m_worker);
     }
+    if (!worker || !onMain())
+        return;
+    // A last task may wait in runOnMain() for this very thread, so such functions run here until
+    // the worker reaches its final task, which adds the empty call.
+    const std::shared_ptr<WaitingCalls> waiting = static_cast<MainReceiver &>(*m_main).waiting;
+    worker->post([waiting] { waiting->add(nullptr); });
+    waiting->serve();
 }
 
 void CallMediaContext::postMain(std::function<void()> function) const
@@ -75,13 +148,16 @@
     }
     // Shared with the queued call, because after a timeout the function stays queued and may still
     // run: it must not refer to the caller's stack.
-    auto ran = std::make_shared<std::promise<void>>();
-    std::future<void> done = ran->get_future();
-    postMain([function = std::move(function), ran] {
-        function();
-        ran->set_value();
-    });
-    if (done.wait_for(CallMediaBridge::timeout()) == std::future_status::ready)
+    auto call = std::make_shared<MainCall>();
+    call->function = std::move(function);
+    std::future<void> done = call->ran.get_future();
+    const std::shared_ptr<WaitingCalls> waiting = static_cast<MainReceiver &>(*m_main).waiting;
+    postMain([call] { call->run(); });
+    // Listed for closeWorker() only during the wait; after a timeout the event loop alone has it.
+    waiting->add(call);
+    const bool ran = done.wait_for(CallMediaBridge::timeout()) == std::future_status::ready;
+    waiting->remove(call);
+    if (ran)
         return true;
     qCCritical(lcCallMedia) << "the main thread did not take call-media work in time";
     return false;
